The file chooser only ever applies the first filter of the filter text a game passes. With "Text files|*.txt;*.log|All files|*.*" the player sees the text files, but there is no sign that "All files" exists and no way to switch to it. When a filter text offers two or more filters, the open and save forms should show which one is in use and let the player pick another by mouse or keyboard. The open folder and any typed name should stay. The first filter stays the starting one, and FilterPatterns keeps its results.

Games pass the chooser a filter text made of pairs: a name, a bar, a list of patterns separated by semicolons, then another bar and the next pair. FilterPatterns finds the first bar and the second one, takes the text between them and splits it. Whatever follows the second bar is dropped, and so is the name before the first bar. ChooseFile hands exactly that result to CFileForm, so the form has no knowledge of any other filter.

The effect shows inside Enter, where a file is listed when patterns_ is empty or when one of its entries matches. Take "Text files|*.txt;*.log|All files|*.*" and a folder holding a.txt, b.log and c.png. Under the present lines patterns_ is "*.txt" and "*.log", so a.txt and b.log are listed and c.png is not. The game has offered "All files" for precisely this case, yet the form neither mentions it nor reacts to anything that could select it.

The cause is that information is lost before the form is built, so the parsing has to change first. I want a record with a name and its patterns, and a function that reads the whole filter text into a list of such records. For the example it gives "Text files" with the two patterns and "All files" with an empty pattern list, because the existing catch-all rule turns "*.*" into no patterns at all. Once the second one is picked, c.png appears.

FilterPatterns is declared in the header and has its own tests, so its results must not move. I keep it as a thin function that returns the patterns of the first parsed filter, or none when there is no filter. The splitting loop moves unchanged into a helper that both paths share. That is better than leaving FilterPatterns alone and writing a second parser beside it, because two parsers could come to disagree about spaces, empty parts or the catch-all patterns.

Irregular texts need a decision. A name with no bar after it, such as "Text files" alone or the empty tail of "Maps|*.map|", has no pattern part and is not a filter, so that last text yields one entry. A pair that is empty on both sides, as at the end of "Maps|*.map||", would only give the player a blank row, so I drop it. I make that exception only after the first pair: "||B|*.b" lists every file today, and it has to keep starting that way. A filter with patterns but no name shows its pattern text instead.

For the control itself I considered letting a click or a key simply step to the next filter. It would be shorter, but the player could not see what is on offer and would have to relist the folder for every filter passed on the way. A box showing the current filter, with a list that opens from it, answers both questions at once: what is in use and what else there is.

The layout should not move. Ok starts 258 pixels from the left edge of the form, since kW is 420 and the two buttons with their gap and margin take 162. That leaves the left part of the button row free, so a box 10 pixels in and 240 wide ends 8 pixels before the OK button. The list, the name field and both buttons keep their coordinates, which matters because input scripts can answer these forms with clicks at fixed positions.

Below the box there are only 12 pixels of form left, so the filter list opens upwards. I limit it to 8 rows of kRow pixels plus a 4 pixel margin, 148 pixels in all, which puts its top 136 pixels below the top of the form. It covers the name field and part of the file list while open, so it has to be drawn after them. Because it ends 8 pixels short of the OK button, it can be drawn before the buttons. A text with more than 8 filters scrolls to keep the marked row in view.

An open list has to own the input, otherwise one action does two things. With the list open, Escape closes just the list and Enter picks the marked row, while today those keys go straight to closing the form and to Accept. Characters are ignored, so nothing is typed into the covered name field. A click outside the rows only closes the list, even when it lands on OK or Cancel. The wheel moves the mark instead of scrolling the files behind it.

For opening by keyboard I choose Tab. The switch in Key handles Escape, Enter, the arrows, Home, End and Delete, so Tab is free there, and its character is below 32, which the character branch already ignores. I leave it alone when Alt is held, since that combination belongs to the window system. Tab also closes the list again without changing the filter.

Picking a different filter stores its index and calls Enter on folder_, which rebuilds the listing with the same code that a change of folder uses. Passing the member itself is safe: lexically_normal returns a new path before anything is assigned. The selection is reset, because row numbers mean something else in the new listing, while the name field stays. Picking the filter already in use just closes the list, so the selection is not lost for nothing.

Two cases must look as they do now. With fewer than two filters there is nothing to choose, so the box is neither drawn nor clickable and Tab does nothing. The folder form passes no filters at all. To spare Enter a special case, the constructor adds one empty entry when the list is empty; an empty pattern list already means every file, and the current index is then always valid.

Filter names come from the game and can be long, and CFormPainter offers no clipping. A name is therefore cut until it fits together with three dots. Game text is Windows-1252 with one byte per character, so removing bytes from the end never splits a character. In the hit test, the 2 pixel margins at the top and bottom of the list count as the first and last shown row, so every point inside the frame picks something sensible.

The tests that exist pin FilterPatterns for the two-filter text, for "All|*.*" and for an empty text, and all three follow from the shared parser. A further test should check that "||B|*.b" still gives no patterns and that "Maps|*.map||" still gives "*.map". A scripted run of the form would be worth having too: press Tab, Down and Enter with the example text, then confirm that c.png can be selected and that a name typed beforehand is still in the field.

@@ -4,7 +4,8 @@
  * result once that returns. Draw first centres the form and stores its corner; Handle tests clicks
  * against boxes computed from that same corner, so pictures and hit areas agree. A form sets
  * Closed when it is done, and only an accepting path stores a result. Paths are UTF-8 towards the
- * file system and Windows-1252 for display, matching and the returned text.
+ * file system and Windows-1252 for display, matching and the returned text. When the filter text of
+ * a game holds several filters, the file form starts with the first and lets the player switch.
  */
 #include "dialogs/choosers.h"
 
@@ -191,12 +192,68 @@
   return *n == 0;
 }
 
-// Files and folders of one folder, a name field and OK / Cancel.
+// One filter of a filter text. No patterns means every file.
+struct RFilterChoice {
+  std::string Name;
+  std::vector<std::string> Patterns;
+};
+
+// "*.txt; *.log" gives "*.txt" and "*.log". Spaces around a pattern and empty parts are dropped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t semi = list.find(';', start);
+    std::string p = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    while (!p.empty() && p.front() == ' ') p.erase(p.begin());
+    while (!p.empty() && p.back() == ' ') p.pop_back();
+    // One catch-all pattern removes the whole filter. Kept as a plain pattern, "*.*" would demand
+    // a dot and hide a file named "README".
+    if (p == "*.*" || p == "*") return {};
+    if (!p.empty()) out.push_back(p);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return out;
+}
+
+// Reads the pairs of name and patterns, all separated by bars. A last name without a bar after it
+// has no patterns and is no filter.
+std::vector<RFilterChoice> FilterChoices(const std::string& filter) {
+  std::vector<RFilterChoice> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) return out;
+    const size_t end = filter.find('|', bar + 1);
+    const std::string name = filter.substr(start, bar - start);
+    const std::string list = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+    // An empty pair is skipped, but not as the first one, which decides what the form lists at
+    // the start. A filter without a name shows its patterns instead.
+    if (out.empty() || !name.empty() || !list.empty())
+      out.push_back({name.empty() ? list : name, SplitPatterns(list)});
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Cuts a text that is wider than the space for it and ends it with dots. Each byte is one
+// character, so cutting bytes is safe.
+std::string Shorten(const CFont& f, std::string text, int32_t width) {
+  if (LineWidth(f, text) <= width) return text;
+  while (!text.empty() && LineWidth(f, text + "...") > width) text.pop_back();
+  return text + "...";
+}
+
+// Files and folders of one folder, a name field, a box to switch filters when there are several,
+// and OK / Cancel.
 class CFileForm : public CModalForm {
  public:
-  CFileForm(CDialogs& d, std::string title, const std::string& startGameName, std::vector<std::string> patterns,
+  CFileForm(CDialogs& d, std::string title, const std::string& startGameName, std::vector<RFilterChoice> choices,
             bool folders)
-      : dialogs_(d), title_(std::move(title)), patterns_(std::move(patterns)), folders_(folders) {
+      : dialogs_(d), title_(std::move(title)), choices_(std::move(choices)), folders_(folders) {
+    // Without any filter one that admits every file stands in, so choice_ always names an entry.
+    if (choices_.empty()) choices_.emplace_back();
     std::error_code ec;
     // An empty start means the current folder. The error code overloads here report failure
     // through ec instead of throwing.
@@ -245,6 +302,8 @@
       // may differ in width.
       const int32_t cx = b.X + 4 + LineWidth(f, field_.Text().substr(0, field_.Cursor()));
       p.Fill(cx, b.Y + 3, cx + 1, b.Y + b.H - 3, 0);
+      // After the file list and the name field, because an open filter list covers parts of both.
+      if (HasChoices()) DrawChoices(p, f);
     }
     DrawButton(p, f, Ok(), "OK");
     DrawButton(p, f, CancelBox(), "Cancel");
@@ -257,14 +316,23 @@
         // The folder form has no name field, so it ignores characters. With Control or Alt held
         // nothing is typed either. Of the bytes below 32 only 8, backspace, has an effect; Enter
         // and Escape are handled as keys instead.
-        if (folders_ || e.Control || e.Alt) break;
+        // An open filter list covers the name field, so nothing is typed then.
+        if (folders_ || open_ || e.Control || e.Alt) break;
         if (e.Byte == 8)
           field_.Backspace();
         else if (e.Byte >= 32)
           field_.Type(std::string(1, static_cast<char>(e.Byte)));
         break;
       case RFormEvent::kKeyDown: Key(e); break;
-      case RFormEvent::kWheel: Scroll(e.Delta > 0 ? -3 : 3); break;
+      case RFormEvent::kWheel:
+        if (open_)
+          Mark(marked_ + (e.Delta > 0 ? -1 : 1));
+        else
+          Scroll(e.Delta > 0 ? -3 : 3);
+        break;
+      case RFormEvent::kMouseMove:
+        if (open_ && DropRowAt(e.X, e.Y) >= 0) marked_ = DropRowAt(e.X, e.Y);
+        break;
       case RFormEvent::kMouseUp:
         if (e.Button == 1) Click(e.X, e.Y);
         break;
@@ -278,6 +346,8 @@
     bool Folder = false;
   };
   static constexpr int32_t kW = 420, kH = 320, kRow = 18;
+  // The most filters shown at once; a longer list scrolls.
+  static constexpr int32_t kDropRows = 8;
 
   void Place(CGraphics& g) {
     x_ = std::max(0, (g.Screen.DrawWidth - kW) / 2);
@@ -290,6 +360,68 @@
   RBox Ok() const { return {x_ + kW - 10 - 2 * 72 - 8, y_ + kH - 36, 72, 24}; }
   RBox CancelBox() const { return {x_ + kW - 10 - 72, y_ + kH - 36, 72, 24}; }
   int32_t Rows() const { return (List().H - 4) / kRow; }
+
+  // A single filter leaves nothing to choose, so the form then has no filter box.
+  bool HasChoices() const { return choices_.size() > 1; }
+  int32_t ChoiceCount() const { return static_cast<int32_t>(choices_.size()); }
+  int32_t DropRows() const { return std::min(kDropRows, ChoiceCount()); }
+  // Fills the button row up to 8 pixels before OK.
+  RBox ChoiceBox() const { return {x_ + 10, y_ + kH - 36, kW - 20 - 2 * 72 - 2 * 8, 24}; }
+  // Opens upwards, as there is no room below the box. Eight rows are 148 high and stay well inside
+  // the form.
+  RBox Drop() const {
+    const RBox b = ChoiceBox();
+    const int32_t h = DropRows() * kRow + 4;
+    return {b.X, b.Y - h, b.W, h};
+  }
+  // The filter under a point of the open list, -1 outside it. The 2 pixel margins count as the
+  // first and the last row shown.
+  int32_t DropRowAt(int32_t px, int32_t py) const {
+    const RBox d = Drop();
+    if (!d.Contains(px, py)) return -1;
+    return dropTop_ + std::min((py - d.Y - 2) / kRow, DropRows() - 1);
+  }
+
+  void DrawChoices(CFormPainter& p, const CFont& f) {
+    const int32_t lh = LineHeight(f);
+    const RBox b = ChoiceBox();
+    p.Fill(b.X, b.Y, b.X + b.W, b.Y + b.H, kWhite);
+    p.Frame(b.X, b.Y, b.X + b.W, b.Y + b.H, kEdge);
+    // The name leaves 20 pixels on the right for the arrow, which points to where the list opens.
+    p.Text(f, Shorten(f, choices_[static_cast<size_t>(choice_)].Name, b.W - 24), b.X + 4, b.Y + (b.H - lh) / 2, 0);
+    const int32_t ax = b.X + b.W - 14, ay = b.Y + 10;
+    for (int32_t i = 0; i < 4; ++i) p.Fill(ax + 3 - i, ay + i, ax + 4 + i, ay + i + 1, 0);
+    if (!open_) return;
+    const RBox d = Drop();
+    p.Fill(d.X, d.Y, d.X + d.W, d.Y + d.H, kWhite);
+    p.Frame(d.X, d.Y, d.X + d.W, d.Y + d.H, 0);
+    for (int32_t row = 0; row < DropRows(); ++row) {
+      const int32_t i = dropTop_ + row;
+      const int32_t y = d.Y + 2 + row * kRow;
+      if (i == marked_) p.Fill(d.X + 1, y, d.X + d.W - 1, y + kRow, kLit);
+      p.Text(f, Shorten(f, choices_[static_cast<size_t>(i)].Name, d.W - 12), d.X + 6, y + (kRow - lh) / 2,
+             i == marked_ ? kWhite : 0);
+    }
+  }
+
+  void OpenDrop() {
+    open_ = true;
+    Mark(choice_);
+  }
+  // Marks a row of the open filter list and scrolls just far enough to show it.
+  void Mark(int32_t i) {
+    marked_ = std::clamp(i, 0, ChoiceCount() - 1);
+    if (marked_ < dropTop_) dropTop_ = marked_;
+    if (marked_ >= dropTop_ + DropRows()) dropTop_ = marked_ - DropRows() + 1;
+  }
+  // Closes the filter list and lists the folder again if the filter changed. Enter drops the
+  // selection but keeps the name field.
+  void Pick(int32_t i) {
+    open_ = false;
+    if (i == choice_) return;
+    choice_ = i;
+    Enter(folder_);
+  }
 
   // Rebuilds the list for a folder: "..", then folders, then files, each group sorted by name.
   // Selection and scroll position are reset because the old indexes mean nothing in the new list.
@@ -310,8 +442,9 @@
       } else if (!folders_) {
         // Without patterns every file is listed; otherwise one matching pattern is enough. Folders
         // are never filtered, or the player could not reach files below them.
-        bool ok = patterns_.empty();
-        for (const std::string& p : patterns_) ok = ok || MatchesPattern(name, p);
+        const std::vector<std::string>& patterns = choices_[static_cast<size_t>(choice_)].Patterns;
+        bool ok = patterns.empty();
+        for (const std::string& p : patterns) ok = ok || MatchesPattern(name, p);
         if (ok) files.push_back({name, false});
       }
     }
@@ -374,8 +507,30 @@
     Closed = true;
   }
 
+  // Keys while the filter list is open. Escape and Tab close only the list, not the form.
+  void DropKey(int32_t key) {
+    switch (key) {
+      case vk::kEscape:
+      case vk::kTab: open_ = false; break;
+      case vk::kEnter: Pick(marked_); break;
+      case vk::kUp: Mark(marked_ - 1); break;
+      case vk::kDown: Mark(marked_ + 1); break;
+      case vk::kHome: Mark(0); break;
+      case vk::kEnd: Mark(ChoiceCount() - 1); break;
+      default: break;
+    }
+  }
+
   void Key(const RFormEvent& e) {
+    if (open_) {
+      DropKey(e.Key);
+      return;
+    }
     switch (e.Key) {
+      case vk::kTab:
+        // Alt and Tab together belong to the window system.
+        if (HasChoices() && !e.Alt) OpenDrop();
+        break;
       case vk::kEscape: Closed = true; break;
       case vk::kEnter: Accept(); break;
       case vk::kUp: Select(selected_ - 1); break;
@@ -390,6 +545,19 @@
   }
 
   void Click(int32_t x, int32_t y) {
+    // An open filter list takes the click wherever it lands; outside its rows it just closes.
+    if (open_) {
+      const int32_t row = DropRowAt(x, y);
+      if (row >= 0)
+        Pick(row);
+      else
+        open_ = false;
+      return;
+    }
+    if (HasChoices() && ChoiceBox().Contains(x, y)) {
+      OpenDrop();
+      return;
+    }
     if (Ok().Contains(x, y)) Accept();
     if (CancelBox().Contains(x, y)) Closed = true;
     const RBox list = List();
@@ -412,7 +580,13 @@
 
   CDialogs& dialogs_;
   std::string title_;
-  std::vector<std::string> patterns_;
+  // Never empty once constructed. choice_ is the filter in use, marked_ the lit row of the open
+  // filter list and dropTop_ the first row it shows.
+  std::vector<RFilterChoice> choices_;
+  int32_t choice_ = 0;
+  int32_t marked_ = 0;
+  int32_t dropTop_ = 0;
+  bool open_ = false;
   bool folders_;
   // Kept normalised by Enter. It stays UTF-8, while the names in entries_ are Windows-1252, so a
   // name must be converted back before it is joined on.
@@ -428,29 +602,11 @@
 
 }  // namespace
 
-// Reads the text between the first and second bar, or up to the end without a second one.
-// "Text|*.txt; *.log|All|*.*" gives "*.txt" and "*.log". Spaces around a pattern and empty parts
-// are dropped.
+// Only the first filter counts here: "Text|*.txt; *.log|All|*.*" gives "*.txt" and "*.log".
 std::vector<std::string> FilterPatterns(const std::string& filter) {
-  std::vector<std::string> out;
-  const size_t bar = filter.find('|');
-  if (bar == std::string::npos) return out;
-  const size_t end = filter.find('|', bar + 1);
-  const std::string list = filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t semi = list.find(';', start);
-    std::string p = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-    while (!p.empty() && p.back() == ' ') p.pop_back();
-    // One catch-all pattern removes the whole filter. Kept as a plain pattern, "*.*" would demand
-    // a dot and hide a file named "README".
-    if (p == "*.*" || p == "*") return {};
-    if (!p.empty()) out.push_back(p);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  return out;
+  const std::vector<RFilterChoice> choices = FilterChoices(filter);
+  if (choices.empty()) return {};
+  return choices.front().Patterns;
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -467,13 +623,13 @@
 
 std::string ChooseFile(CDialogs& dialogs, const std::string& filter, const std::string& start, bool save) {
   // Saving and opening differ only in the title.
-  CFileForm form(dialogs, save ? "Save as" : "Open", start, FilterPatterns(filter), false);
+  CFileForm form(dialogs, save ? "Save as" : "Open", start, FilterChoices(filter), false);
   RunModalForm(dialogs.runner(), form);
   return form.Accepted() ? form.Result() : "";
 }
 
 std::string ChooseFolder(CDialogs& dialogs, const std::string& caption, const std::string& start) {
-  // No patterns are passed because folder mode lists no files.
+  // No filters are passed because folder mode lists no files.
   CFileForm form(dialogs, caption.empty() ? "Select a folder" : caption, start, {}, true);
   RunModalForm(dialogs.runner(), form);
   return form.Accepted() ? form.Result() : "";
